When encode_stream refuses its input, the error gives the user little to act on. An off-grid error does not name the point or the distance, and an extended stream asked for 9 extra bits is told that it needs an extended stream. An extra value too large for its width is not refused at all: its high bits are lost silently.

Errors about format, grid and extra values should state what is wrong. For points, they should say which one, how many are affected and what setting would fit. Oversized extra values should raise StreamError. Streams whose values fit must keep their bytes.

encode_stream checks two things after the test for an empty list: the format, and whether each point lies on the grid of its level. Both checks throw StreamError with a fixed text. The loop knows the index i of the bad point, but the exception says only that "a point lies off its level's grid". For a polyline with hundreds of points, the user has to repeat the arithmetic elsewhere to find the bad one.

The format check is worse in one case, because its text is wrong. A single condition covers a width above 8, optional values in a plain stream, and a width above 1 in a plain stream. All three raise "extra bits of this width need an extended stream". With extended set and extra_width 9, the caller is told to do what it has already done. A plain stream with optional values and a width of 1 is told that the width is the problem, when it is the optional flag.

The third gap is silent. put_extra calls w.put(p.extra, fmt.extra_width), and put is documented as writing the low n bits of v. StreamPoint::extra is a 32-bit field, so it can hold a value that the width cannot. The present code does not compare the two, so the stream simply carries a different value from the one passed in.

A concrete case is an extended stream with extra_width 3 and a point whose extra is 9. In binary 9 is 1001, and its low three bits are 001, so the present code writes 1 and returns normally. With the check in place, the call throws. If that is point 2 of four points, at lat 0 and lon 512, and the only one that does not fit, the text ends with "point 2 (lat 0, lon 512) has 9 for 3 bits; 1 of 4 points do not fit; extra bits of width 4 would hold them all".

For the grid, take level_bits 24, so the shift is 8 and the unit is 256. The points are (0, 0), (256, 256) and (512, 300), each written as lat then lon. The last longitude step is 44, which is not a multiple of 256, so today's call throws the bare sentence. The new text adds that point 2 is 0 off in latitude and 44 off in longitude, and that 1 of 3 points are off at 24 level bits. It also says that 30 level bits would hold them all, because 300 is divisible by 4 but not by 8.

I measure the offsets from the first point rather than from the previous one. The loop compares neighbours, but when it stops at i, all earlier points are already on the grid of point 0, so the remainder at i is the same either way. For the count it matters: a point after a bad one can lie on the grid of point 0 although its step from the bad point is not a whole number of units. Counting steps would blame that good point too.

The suggested level comes from the low zero bits. I combine the latitude and longitude differences of all points with a bitwise or, and the number of low zeros in the result is the largest shift that divides every difference. Unsigned 32-bit subtraction is enough, because the shift is at most 31 and only low bits decide divisibility. It also agrees with the existing longitude arithmetic, which wraps so that a line can cross longitude 180. An off-grid point guarantees fewer low zeros than the current shift, so the suggestion is always above the current level_bits and never above 32.

The distance goes to the nearest grid line and is signed. A difference of 250 with a unit of 256 is reported as -6 rather than 250, which shows a small rounding slip for what it is. A difference exactly halfway between two lines stays positive.

For extra values, the check must look only at values that are really written. With extra_optional set, a point whose extra_present is false stores just its presence bit, so whatever is left in its extra field must not cause an error. total_bits and put_extra each express that condition in their own way today. I put it into carries_extra and use it in both places and in the new check, so that the size, the output and the check agree on which points count.

The advice about width has limits as well. The header has room for widths up to 8, so when a value needs more than that, the text says that no stream holds it instead of suggesting an impossible width. In a plain stream the only width is 1, so a value of 2 gets the advice of width 2 in an extended stream. The format check is split into separate cases in check_format, but it refuses exactly the same formats as before.

An alternative would be to widen extra_width automatically when a value does not fit. I reject that because the width is the caller's choice and goes into the header of an extended stream, and a plain stream cannot widen at all. Putting the index and the offsets into StreamError as fields would suit programs, but the type is declared in the header, and a readable message covers the need without touching that interface.

The existing sentences stay at the start of the messages wherever they are true, so code that looks for "a point lies off its level's grid" or "level bits out of range" inside the text still finds them. Code that compares the whole text would notice the change, as would anything expecting the old sentence for a width above 8 or for optional values in a plain stream. The exception type is still StreamError. The extra check runs after the grid loop, so input that fails on both counts still gets the grid error.

For callers, the new refusal matters only where extra bits are in use. mapbuild.cpp passes only the level bits, so it never reaches the new check. rgnmap.cpp passes a complete format, and its points probably come from decoded maps, where the values fit by construction; that still has to be checked. The cost is one short pass over the points when extra_width is not zero, and the work of building the grid message happens only on failure.

Tests should pin the two worked examples, including index, count and suggested setting. They should also cover an extended format of width 9, a plain format with optional values, and a value of 2 in a plain stream of width 1. An absent optional point with a large extra must still encode, and the largest fitting value, such as 7 for a width of 3, must be accepted. A good point after an off-grid one should confirm that the count is taken from point 0.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tessel::mapimg {
 
 namespace {
 
 constexpr unsigned kBaseWidth[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 21, 23};
+
+// Bits that `v` takes without its leading zeros.
+unsigned used_bits(std::uint32_t v) {
+    unsigned n = 0;
+    for (; v != 0; v >>= 1)
+        ++n;
+    return n;
+}
+
+// Zero bits below the lowest set bit of `v`; 32 when none is set.
+unsigned low_zeros(std::uint32_t v) {
+    unsigned n = 0;
+    while (n < 32 && ((v >> n) & 1) == 0)
+        ++n;
+    return n;
+}
+
+// How far `d` lies from the nearest multiple of 2^shift: negative when it falls short of it.
+std::int64_t off_line(std::uint32_t d, unsigned shift) {
+    const std::int64_t unit = std::int64_t(1) << shift;
+    const std::int64_t rest = std::int64_t(d) % unit;
+    return rest * 2 > unit ? rest - unit : rest;
+}
 
 struct StreamBitWriter {
     Bytes bytes;
@@ -119,6 +143,91 @@
     w.put(static_cast<std::uint32_t>(v) & mask, width);
 }
 
+// Whether a stream with extra bits stores a value for this point.
+bool carries_extra(const StreamFormat &fmt, const StreamPoint &p) {
+    return !fmt.extra_optional || p.extra_present;
+}
+
+void check_format(const StreamFormat &fmt) {
+    if (fmt.level_bits < 1 || fmt.level_bits > 32)
+        throw StreamError("level bits out of range: " + std::to_string(fmt.level_bits) +
+                          ", a level has 1 to 32");
+    const std::string width = std::to_string(fmt.extra_width);
+    if (fmt.extra_width > 8)
+        throw StreamError("extra bits of width " + width + " fit no stream: the most is 8");
+    if (fmt.extended)
+        return;
+    if (fmt.extra_optional)
+        throw StreamError("optional extra values need an extended stream");
+    if (fmt.extra_width > 1)
+        throw StreamError("extra bits of this width need an extended stream: " + width +
+                          ", a plain one takes 1");
+}
+
+// A point as the messages name it; the first one is point 0.
+std::string point_text(const std::vector<StreamPoint> &points, std::size_t i) {
+    return "point " + std::to_string(i) + " (lat " + std::to_string(points[i].lat) + ", lon " +
+           std::to_string(points[i].lon) + ")";
+}
+
+std::string share_text(std::size_t n, const std::vector<StreamPoint> &points) {
+    return std::to_string(n) + " of " + std::to_string(points.size()) + " points";
+}
+
+// What is wrong with point `at`, the first one off the grid, and the level that would hold all.
+std::string off_grid_text(const std::vector<StreamPoint> &points, std::size_t at,
+                          unsigned level_bits) {
+    const unsigned shift = 32 - level_bits;
+    // The grid runs through the first point; only the low bits matter, so wrapping does no harm.
+    auto lat_from_first = [&](const StreamPoint &p) {
+        return static_cast<std::uint32_t>(p.lat) - static_cast<std::uint32_t>(points[0].lat);
+    };
+    auto lon_from_first = [&](const StreamPoint &p) {
+        return static_cast<std::uint32_t>(p.lon) - static_cast<std::uint32_t>(points[0].lon);
+    };
+    std::uint32_t all = 0;
+    std::size_t off = 0;
+    for (const auto &p : points) {
+        const std::uint32_t d = lat_from_first(p) | lon_from_first(p);
+        if (low_zeros(d) < shift)
+            ++off;
+        all |= d;
+    }
+    return "a point lies off its level's grid: " + point_text(points, at) + " is " +
+           std::to_string(off_line(lat_from_first(points[at]), shift)) + " off in latitude and " +
+           std::to_string(off_line(lon_from_first(points[at]), shift)) + " off in longitude; " +
+           share_text(off, points) + " are off at " + std::to_string(level_bits) +
+           " level bits; " + std::to_string(32 - low_zeros(all)) +
+           " level bits would hold them all";
+}
+
+// Throws when a value that the stream stores has more bits than the format gives it.
+void check_extras(const std::vector<StreamPoint> &points, const StreamFormat &fmt) {
+    std::size_t first = 0, count = 0;
+    unsigned widest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned need = carries_extra(fmt, points[i]) ? used_bits(points[i].extra) : 0;
+        if (need <= fmt.extra_width)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        widest = std::max(widest, need);
+    }
+    if (count == 0)
+        return;
+    std::string text = "an extra value is too large for its width: " + point_text(points, first) +
+                       " has " + std::to_string(points[first].extra) + " for " +
+                       std::to_string(fmt.extra_width) + " bits; " + share_text(count, points) +
+                       " do not fit; ";
+    if (widest > 8)
+        text += "no stream holds a value of " + std::to_string(widest) + " bits";
+    else
+        text += "extra bits of width " + std::to_string(widest) + " would hold them all" +
+                (fmt.extended ? "" : ", in an extended stream");
+    throw StreamError(text);
+}
+
 void put_desc(StreamBitWriter &w, const CoordChoice &c) {
     w.put(c.same_sign ? 1 : 0, 1);
     if (c.same_sign)
@@ -134,11 +243,7 @@
 EncodedStream encode_stream(const std::vector<StreamPoint> &points, const StreamFormat &fmt) {
     if (points.empty())
         throw StreamError("a stream needs a first point");
-    if (fmt.level_bits < 1 || fmt.level_bits > 32)
-        throw StreamError("level bits out of range");
-    if (fmt.extra_width > 8 || (fmt.extra_optional && !fmt.extended) ||
-        (!fmt.extended && fmt.extra_width > 1))
-        throw StreamError("extra bits of this width need an extended stream");
+    check_format(fmt);
     const unsigned shift = 32 - fmt.level_bits;
     std::vector<std::int64_t> dlon, dlat;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -148,10 +253,13 @@
         const std::int64_t lat = std::int64_t(points[i].lat) - points[i - 1].lat;
         const std::int64_t unit = std::int64_t(1) << shift;
         if (lon % unit != 0 || lat % unit != 0)
-            throw StreamError("a point lies off its level's grid");
+            throw StreamError(off_grid_text(points, i, fmt.level_bits));
         dlon.push_back(lon / unit);
         dlat.push_back(lat / unit);
     }
+
+    if (fmt.extra_width)
+        check_extras(points, fmt);
 
     EncodedStream out;
     Cost lon = cheapest(dlon, 0), lat = cheapest(dlat, 0);
@@ -163,7 +271,7 @@
             bits += fmt.extended ? 4 : 0;
             for (const auto &p : points)
                 bits += (fmt.extra_optional ? 1 : 0) +
-                        (!fmt.extra_optional || p.extra_present ? fmt.extra_width : 0);
+                        (carries_extra(fmt, p) ? fmt.extra_width : 0);
         }
         return bits;
     };
@@ -185,12 +293,10 @@
     put_desc(w, lon.choice);
     put_desc(w, lat.choice);
     auto put_extra = [&](const StreamPoint &p) {
-        if (fmt.extra_optional) {
+        if (fmt.extra_optional)
             w.put(p.extra_present ? 1 : 0, 1);
-            if (!p.extra_present)
-                return;
-        }
-        w.put(p.extra, fmt.extra_width);
+        if (carries_extra(fmt, p))
+            w.put(p.extra, fmt.extra_width);
     };
     if (fmt.extended) {
         w.put(fmt.extra_width ? 1 : 0, 1);
